The drawing tests only read back the text of a PDF, and pdftotext reports words whether or not a reader would see them. So nothing checks where single lines are cut at the right edge, how a page limit narrows them, or whether an earlier clip hides them. A broken clip could spoil printed labels unnoticed. Please check the visible result of drawTextLine and drawTextClipped, including the alignment and wrapping their flags ask for. Also check that uncut blocks stay within their rectangle's height with their lines stacked, and that wrapText with a line limit gives the same first lines.

The drawing checks in this class go through drawnText, which renders into a PDF and compares the words that pdftotext extracts. That is a good way to see which words were drawn, because it is independent of glyph shapes. It says very little about where the words ended up or how much of them a reader would see.

This gap matters most for drawTextLine and drawTextClipped. Their contract is almost entirely about visibility: text running past the right edge stays visible for half an "X" and is cut there, the existing clip is replaced, and a given limit is intersected with the new clip. A PDF text extraction is the wrong instrument for this, since a word behind a clip can still be present in the content stream. I need to look at pixels.

The approach is a second readback beside drawnText. The helper inkBounds paints on a white QImage with the font of m_painter and returns the smallest rectangle around every pixel that is no longer white, or a null rectangle when nothing was painted. A small wrapper, textInk, draws one text through drawTextLine or drawTextClipped, so the same rows can exercise both functions.

I considered comparing whole images with stored references, but that would tie the tests to one installed font and one rasterizer. The comment at the top of the file says that expected widths are sample texts for exactly this reason. Bounds compared with measured widths keep that property, and where two bounds are compared with QCOMPARE, a failure prints rectangles that can be read directly.

For the right edge, the rectangle is as wide as four letters X, and a row draws either three or ten of them. Suppose "XXXX" measures 54 pixels and "X" measures 14. The rectangle starts at 10, so its right edge is column 63. Three letters must leave no ink beyond 63, while ten letters must leave some ink beyond 63 but none beyond 63 + 7 + 1 = 71.

The extra pixel in that bound is deliberate. Half of an odd width can be rounded either way, and the test should not dictate which. The lower bound is just as important as the upper one, because a clip placed exactly on the rectangle would satisfy the upper bound and still break the promise that half a letter stays visible.

The flags deserve their own check, since SingleLineFlags and WrapFlags are plain hexadecimal numbers. I compare each with the Qt flags it stands for, and then draw "Alpha Beta" into a rectangle that is as wide as "Alpha" and three lines high. With SingleLineFlags the ink has to lie in the bottom line. With WrapFlags it has to start in the first line and end in the second.

Both constants are declared inside the class with an initializer, and QCOMPARE and the data rows take their arguments by reference. Passing the constants directly could require a definition at link time, so I convert them with int() first. This also gives the data column the exact type it expects.

For the limit, the main text is ten letters in a rectangle 200 pixels wide, starting at 10. With the limit QRect(10, 10, 60, 40), nothing may be painted beyond column 69, although the unlimited text goes further. Other rows cut the line from the left and from below. Each row first verifies that the unlimited ink really leaves the limit, as the test would otherwise pass without any cutting. I also pass the whole image as a limit for an overrunning text, where the result must equal the one without a limit.

An earlier clip is the case most likely to occur on a real page, where one label is drawn after another. One check sets a clip of five by five pixels in the corner and expects the same ink as with no clip. The other draws two texts side by side with one painter and expects the union of their separate bounds. If clips were intersected instead of replaced, the second text would disappear.

The block tests can gain from the same readback. Today a row such as three lines in a space for three compares only "Zeile1 Zeile2 Zeile3", which pdftotext might well return even if the lines lay below the rectangle. For uncut blocks I now require the ink to stay between the top and bottom of the rectangle and to be taller than the line steps between the first and last line, so overprinted lines fail. I add a row with fewer lines than fit, and apply the same checks to the roomy two-part block.

I leave out a pixel check for cut blocks. The contract says that a cut text ends with the mark, but it does not fix the position of that mark against the bottom edge, and a test should not invent such a rule. What I can check is that the drawn text ends with blockMark, which ties that function to the text that is really printed. I also check only vertical bounds for blocks, because antialiasing may colour a pixel just left of the first letter.

The maxLines parameter of wrapText is the remaining part of this contract. The calls in both wrapping tests leave it at its default, yet its promise is simple: the same lines, found sooner. For "Alpha\nBeta", a limit of 1 must give only "Alpha", while limits of 2 and 3 give both lines. I run every limit from one up to one more than the line count in the table of wrapping cases, and limits of one and three on the long texts.

The expected prefix comes from lines.mid, converted to QStringList so that both sides of QCOMPARE have the same type whichever Qt version returns it. No existing comparison changes or is relaxed. The comments that describe the PDF as the only readback do need to mention the image as well. All of this rests on the documented behaviour of the functions, so the new cases should hold for the program as it stands; running them on a machine with a different fallback font is still worth doing.

@@ -4,6 +4,8 @@
  * open with one 20 pixel font whenever a test measures. Expected widths are given as sample texts,
  * which keeps the rows independent of the metrics of the installed font. The drawing tests hand
  * that same font to a PDF painter in drawnText and compare the text that pdftotext reads back.
+ * That text tells which words were drawn, but not whether a clip hides them or where they lie;
+ * for this inkBounds draws on a white image and gives the rectangle of the painted pixels.
  */
 #include "PLVPrintTextFitting.h"
 #include "PLVPrintTexts.h"
@@ -20,7 +22,7 @@
 using Fit = PLVPrintTextFitting;
 
 // The text operations of the printed pages, measured in one fixed font; the drawing ones are
-// read back from a PDF.
+// read back from a PDF or from the pixels of an image.
 class TestPLVPrintTextFitting : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,13 @@
     void dateTextWithWeekday();
     void cropToPortrait3x4CutsOnlyTallPortraits_data();
     void cropToPortrait3x4CutsOnlyTallPortraits();
+    void textIsCutHalfAnXPastTheRightEdge_data();
+    void textIsCutHalfAnXPastTheRightEdge();
+    void flagsPlaceAndWrapTheText();
+    void limitCutsTheTextFurther_data();
+    void limitCutsTheTextFurther();
+    void earlierClipIsReplaced_data();
+    void earlierClipIsReplaced();
     void textBlockDrawsWhatFitsAndMarksTheCut_data();
     void textBlockDrawsWhatFitsAndMarksTheCut();
     void twoPartBlockKeepsTheSecondPart();
@@ -56,6 +65,17 @@
                                                      QStringLiteral("Xy")).height(); }
     // Draws with draw into a PDF of the same font and returns its text.
     QString drawnText(const std::function<void(QPainter&)>& draw);
+    // Draws with draw on a white image of the size of m_page, in the same font, and returns the
+    // smallest rectangle around all painted pixels; a null one when nothing was painted.
+    QRect inkBounds(const std::function<void(QPainter&)>& draw);
+    // Calls drawTextClipped with flags, or drawTextLine, which takes none, when flags is 0.
+    static void drawOneText(QPainter& painter, const QRect& rect, const QString& text, int flags,
+                            const QRect* limit = nullptr);
+    // The painted pixels of one such call on an empty image.
+    QRect textInk(const QRect& rect, const QString& text, int flags,
+                  const QRect* limit = nullptr);
+
+    const QRect m_page{0, 0, 480, 320};
 
     // Declared before m_painter so that it is destroyed after it; an active painter must not
     // outlive its device.
@@ -98,6 +118,39 @@
     // Line breaks and the form feed after the page become single blanks, so the expected texts can
     // be written on one line.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+QRect TestPLVPrintTextFitting::inkBounds(const std::function<void(QPainter&)>& draw)
+{
+    QImage page(m_page.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The pen of a new painter is black, so every painted pixel differs from the background.
+        QPainter painter(&page);
+        painter.setFont(m_painter.font());
+        draw(painter);
+    }
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void TestPLVPrintTextFitting::drawOneText(QPainter& painter, const QRect& rect,
+                                          const QString& text, int flags, const QRect* limit)
+{
+    if (flags == 0)
+        Fit::drawTextLine(painter, rect, text, limit);
+    else
+        Fit::drawTextClipped(painter, rect, text, flags, limit);
+}
+
+QRect TestPLVPrintTextFitting::textInk(const QRect& rect, const QString& text, int flags,
+                                       const QRect* limit)
+{
+    return inkBounds([&](QPainter& painter) { drawOneText(painter, rect, text, flags, limit); });
 }
 
 void TestPLVPrintTextFitting::printTextsByNumber_data()
@@ -153,6 +206,11 @@
     QFETCH(QString, widthOf);
     QFETCH(QStringList, lines);
     QCOMPARE(Fit::wrapText(m_painter, width(widthOf), text), lines);
+    // A limit on the number of lines gives the same lines from the start; the last round allows
+    // one line more than there is.
+    for (int maxLines = 1; maxLines <= lines.size() + 1; ++maxLines)
+        QCOMPARE(Fit::wrapText(m_painter, width(widthOf), text, maxLines),
+                 QStringList(lines.mid(0, maxLines)));
 }
 
 void TestPLVPrintTextFitting::firstLineAlwaysEndsWithTheEllipsis_data()
@@ -211,6 +269,10 @@
     for (int columns : {5, 12, 20, 37, 60, 90}) {
         const int limit = width(QStringLiteral("x").repeated(columns));
         const QStringList lines = Fit::wrapText(m_painter, limit, text);
+        // Stopping early must not change where a long text breaks.
+        for (int maxLines : {1, 3})
+            QCOMPARE(Fit::wrapText(m_painter, limit, text, maxLines),
+                     QStringList(lines.mid(0, maxLines)));
         QString expected = lines.isEmpty() ? QStringLiteral(" ") : lines.first();
         // Ends at the latest with an empty text, so a limit below the ellipsis width leaves the
         // bare ellipsis.
@@ -301,6 +363,129 @@
     }
 }
 
+void TestPLVPrintTextFitting::textIsCutHalfAnXPastTheRightEdge_data()
+{
+    // Flags 0 stands for drawTextLine, see drawOneText. The rectangle is four letters wide.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("letters");
+    QTest::newRow("line that fits") << 0 << 3;
+    QTest::newRow("line that runs past") << 0 << 10;
+    QTest::newRow("single line flags, fits") << int(Fit::SingleLineFlags) << 3;
+    QTest::newRow("single line flags, runs past") << int(Fit::SingleLineFlags) << 10;
+    QTest::newRow("wrap flags, fits") << int(Fit::WrapFlags) << 3;
+    // One word, so there is no place to wrap it and it runs past the edge as well.
+    QTest::newRow("wrap flags, runs past") << int(Fit::WrapFlags) << 10;
+}
+
+void TestPLVPrintTextFitting::textIsCutHalfAnXPastTheRightEdge()
+{
+    QFETCH(int, flags);
+    QFETCH(int, letters);
+    const QRect rect(10, 10, width(QStringLiteral("XXXX")), 40);
+    const QRect ink = textInk(rect, QStringLiteral("X").repeated(letters), flags);
+    QVERIFY(!ink.isEmpty());
+    if (letters < 4) {
+        QVERIFY(ink.right() <= rect.right());
+    } else {
+        // The left half of the fifth letter shows, the rest is gone. Half of an odd width may be
+        // rounded either way, hence the one pixel more.
+        QVERIFY(ink.right() > rect.right());
+        QVERIFY(ink.right() <= rect.right() + width(QStringLiteral("X")) / 2 + 1);
+    }
+}
+
+void TestPLVPrintTextFitting::flagsPlaceAndWrapTheText()
+{
+    // int() makes a copy: QCOMPARE takes references, and the constants have only their
+    // declaration in the class.
+    QCOMPARE(int(Fit::SingleLineFlags),
+             int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextSingleLine));
+    QCOMPARE(int(Fit::WrapFlags), int(Qt::AlignLeft) | int(Qt::AlignTop)
+                                      | int(Qt::TextExpandTabs) | int(Qt::TextWordWrap));
+
+    // Three lines high and too narrow for both words side by side, even with half an "X" more.
+    const QString text = QStringLiteral("Alpha Beta");
+    const QRect rect(10, 10, width(QStringLiteral("Alpha")), 3 * lineHeight());
+
+    // One line at the bottom.
+    const QRect single = textInk(rect, text, Fit::SingleLineFlags);
+    QVERIFY(!single.isEmpty());
+    QVERIFY(single.top() > rect.bottom() - lineHeight());
+
+    // Two lines from the top; the third stays free.
+    const QRect wrapped = textInk(rect, text, Fit::WrapFlags);
+    QVERIFY(!wrapped.isEmpty());
+    QVERIFY(wrapped.top() < rect.top() + lineHeight());
+    QVERIFY(wrapped.bottom() > rect.top() + lineHeight());
+    QVERIFY(wrapped.bottom() <= rect.top() + 2 * lineHeight());
+}
+
+void TestPLVPrintTextFitting::limitCutsTheTextFurther_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRect>("limit");
+    QTest::newRow("line, right end") << 0 << QRect(10, 10, 60, 40);
+    QTest::newRow("single line flags, right end")
+        << int(Fit::SingleLineFlags) << QRect(10, 10, 60, 40);
+    QTest::newRow("single line flags, left end")
+        << int(Fit::SingleLineFlags) << QRect(50, 10, 300, 40);
+    // The line stands at the bottom of the 40 rows, so a limit of 30 rows goes through its letters.
+    QTest::newRow("single line flags, lower part")
+        << int(Fit::SingleLineFlags) << QRect(10, 10, 200, 30);
+    QTest::newRow("wrap flags, right end") << int(Fit::WrapFlags) << QRect(10, 10, 60, 40);
+}
+
+void TestPLVPrintTextFitting::limitCutsTheTextFurther()
+{
+    QFETCH(int, flags);
+    QFETCH(QRect, limit);
+    const QString text = QStringLiteral("X").repeated(10);
+    const QRect rect(10, 10, 200, 40);
+    // Without the limit the text leaves it; otherwise the row would show nothing.
+    QVERIFY(!limit.contains(textInk(rect, text, flags)));
+    const QRect cut = textInk(rect, text, flags, &limit);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(limit.contains(cut));
+    // A limit around everything does not widen the clip: a text running past its rectangle is cut
+    // at the same place as without a limit.
+    const QRect narrow(10, 10, 60, 40);
+    QCOMPARE(textInk(narrow, text, flags, &m_page), textInk(narrow, text, flags));
+}
+
+void TestPLVPrintTextFitting::earlierClipIsReplaced_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("line") << 0;
+    QTest::newRow("single line flags") << int(Fit::SingleLineFlags);
+    QTest::newRow("wrap flags") << int(Fit::WrapFlags);
+}
+
+void TestPLVPrintTextFitting::earlierClipIsReplaced()
+{
+    QFETCH(int, flags);
+    const QString text = QStringLiteral("X").repeated(10);
+    const QRect left(10, 10, 60, 40);
+    const QRect right(200, 10, 60, 40);
+    const QRect leftInk = textInk(left, text, flags);
+    const QRect rightInk = textInk(right, text, flags);
+    QVERIFY(!leftInk.isEmpty());
+    QVERIFY(!rightInk.isEmpty());
+
+    // A clip far away from the text hides nothing of it.
+    const QRect afterClip = inkBounds([&](QPainter& painter) {
+        painter.setClipRect(QRect(0, 0, 5, 5));
+        drawOneText(painter, right, text, flags);
+    });
+    QCOMPARE(afterClip, rightInk);
+
+    // Neither does the clip of a text drawn before with the same painter, as on a page.
+    const QRect both = inkBounds([&](QPainter& painter) {
+        drawOneText(painter, left, text, flags);
+        drawOneText(painter, right, text, flags);
+    });
+    QCOMPARE(both, leftInk | rightInk);
+}
+
 void TestPLVPrintTextFitting::textBlockDrawsWhatFitsAndMarksTheCut_data()
 {
     QTest::addColumn<int>("lines");
@@ -308,6 +493,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("exactly as many lines as fit") << 3 << 3 << "Zeile1 Zeile2 Zeile3";
     QTest::newRow("cut with the mark") << 6 << 3 << "Zeile1 Zeile2 Zeile3 usw...";
+    QTest::newRow("fewer lines than fit") << 2 << 3 << "Zeile1 Zeile2";
     QTest::newRow("empty") << 0 << 3 << "";
 }
 
@@ -326,6 +512,22 @@
         Fit::drawTextBlock(painter, QRect(10, 10, 400, height), text.join(QLatin1Char('\n')));
     });
     QCOMPARE(drawn, expected);
+    if (lines > fitting) {
+        // Where the mark stands against the bottom edge is left open, so no pixels are checked.
+        QVERIFY(drawn.endsWith(Fit::blockMark()));
+        return;
+    }
+    const QRect rect(10, 10, 400, height);
+    const QRect ink = inkBounds([&](QPainter& painter) {
+        Fit::drawTextBlock(painter, rect, text.join(QLatin1Char('\n')));
+    });
+    QCOMPARE(ink.isEmpty(), lines == 0);
+    if (lines > 0) {
+        QVERIFY(ink.top() >= rect.top());
+        QVERIFY(ink.bottom() <= rect.bottom());
+        // Lines printed over each other would be lower than the steps between them.
+        QVERIFY(ink.height() > (lines - 1) * (lineHeight() - 1));
+    }
 }
 
 void TestPLVPrintTextFitting::twoPartBlockKeepsTheSecondPart()
@@ -342,6 +544,15 @@
         Fit::drawTwoPartTextBlock(painter, QRect(10, 10, 400, 3 * height), text);
     });
     QCOMPARE(roomy, QStringLiteral("Kopf eins Kopf zwei Fuss eins Fuss zwei"));
+    // With room for all four lines both parts stand inside the rectangle, one below the other.
+    const QRect rect(10, 10, 400, 3 * height);
+    const QRect ink = inkBounds([&](QPainter& painter) {
+        Fit::drawTwoPartTextBlock(painter, rect, text);
+    });
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.top() >= rect.top());
+    QVERIFY(ink.bottom() <= rect.bottom());
+    QVERIFY(ink.height() > 3 * (lineHeight() - 1));
 }
 
 PLV_REGISTER_TEST(TestPLVPrintTextFitting)
